takeChanges promises that a tree which cannot be watched wholly reports a loss every time it is asked. The tests never hold it to that, neither for a tree cut short by the system's limit on watches nor for a tree whose root is moved away. If such a loss were reported once and then forgotten, a run would trust an incomplete record and skip changed folders. Please cover both situations, including a new folder appearing under the moved root's old name, and check that a second tree's record stays exact after the first root moves.

The contract in question is the comment on takeChanges in the header. It says the call returns what changed since the last call and empties the record, and that a tree which cannot be watched wholly reports a loss every time. These two promises pull against each other, because the record is emptied while the reason for the loss has to survive. An implementation that keeps the reason only inside the emptied record would satisfy the first call and fail the second, so that second call is what a test has to pin down.

The watch-limit check comes close but stops short. After confirming the warning text, the child goes straight on to prove that a partly watched tree still signals when a file is written in its root. Signalling and recording are separate things: wait can return the tree's handle while takeChanges hands back a record with an empty lost. A caller that reads an empty lost as permission to look only at the recorded folders would then miss changes in the unwatched ones.

For the limit I ask takeChanges twice between the warning check and the write. Suppose the notifier gives a reason on the first call and an empty string on the second. With the present lines the child never asks, so it moves on to the write and nothing exposes the fault. With the new lines the second call has an empty lost and the child exits with LossForgotten. A notifier that keeps its promise returns a non-empty lost both times and the child continues as before. Asking before the write also shows that the loss does not depend on a change having arrived.

That check needs its own Outcome, because the child reports through its exit status and reusing WarningText would blame the wrong thing. I put LossForgotten directly after WarningText so that the enum follows the order of the checks. NotSignalled and the outcomes after it each move up by one, which is harmless as long as the parent compares by name, as I expect it does.

The moved root deserves a test of its own, because the header names it separately from a folder that could not be watched, and it needs neither a child process nor a lowered limit. The test first checks that the record equals an empty FolderChanges while the root is still in place, so a loss seen later must come from the move. It then renames root to away, lets wait read the events, and asks twice. For that input a correct notifier gives two non-empty reasons, while one that clears the reason with the record fails on the second pass of the loop.

I compare neither the wording of the reason nor the result of the wait that follows the rename. The header promises a loss for a moved root, but it gives no text for it and does not say whether the move itself signals. Fixing either in a test would turn a guess into a requirement. Checking that lost is not empty is exactly what the contract supports.

One edge case is worth including: a new folder created under the old name. The notifier still has no hold on it as the original root, so the loss must not end merely because the path exists again. The test makes root/a again, writes a file in it, lets any events be read and asks once more. The deletion test is a tempting home for this, but the header notes that the end of a deleted folder's watch is no loss, so the two situations should stay apart.

Finally, the loss must belong to the moved tree alone. A second tree, other, gets a file in its folder b, and its record is compared as a whole with a FolderChanges holding only "b". Because lost is part of that comparison, a reason leaking across trees fails it, as would a missing or extra folder. For this tree I do check that wait returns its handle, since a new file in a watched folder must signal. I use contains there, so the check says nothing about the moved tree.

@@ -88,6 +88,7 @@
     void unwatchableFolder_data();
     void unwatchableFolder();
     void deletedRootSignalsOnceThenQuiet();
+    void movedRootReportsLossEveryTime();
     void ignoredSubtree_data();
     void ignoredSubtree();
     void ignoredSubtreeCleared();
@@ -408,6 +409,42 @@
     QCOMPARE(notifier.wait(kWaitMs), QList<int>{otherTree});
 }
 
+void TestChangeNotifier::movedRootReportsLossEveryTime()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = Bytes(dir.path()) + "/root";
+    const QByteArray other = Bytes(dir.path()) + "/other";
+    QVERIFY(MakeFolders(root + "/a"));
+    QVERIFY(MakeFolders(other + "/b"));
+
+    ChangeNotifier notifier;
+    const int tree = notifier.addTree(root);
+    const int otherTree = notifier.addTree(other);
+    // Nothing is lost while the root is in place, so a loss found below comes from the move.
+    QCOMPARE(notifier.takeChanges(tree), FolderChanges());
+
+    const QByteArray away = Bytes(dir.path()) + "/away";
+    QCOMPARE(::rename(root.constData(), away.constData()), 0);
+    notifier.wait(kWaitMs);
+    // Taking the changes empties the record, but the loss is there again the next time.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!notifier.takeChanges(tree).lost.isEmpty());
+
+    // A new folder under the old name is another folder: it does not end the loss.
+    QVERIFY(MakeFolders(root + "/a"));
+    QVERIFY(WriteFile(root + "/a/file"));
+    notifier.wait(kQuietMs);
+    QVERIFY(!notifier.takeChanges(tree).lost.isEmpty());
+
+    // The loss belongs to the moved tree alone: the other one still says exactly what changed.
+    QVERIFY(WriteFile(other + "/b/file"));
+    QVERIFY(notifier.wait(kWaitMs).contains(otherTree));
+    FolderChanges expected;
+    expected.folders.insert("b");
+    QCOMPARE(notifier.takeChanges(otherTree), expected);
+}
+
 void TestChangeNotifier::ignoredSubtree_data()
 {
     QTest::addColumn<QByteArray>("ignoredSpelling");
@@ -579,6 +616,7 @@
         NotPartial,
         WarningCount,
         WarningText,
+        LossForgotten,
         NotSignalled,
         SecondTreeWatched,
         ReportedAgain,
@@ -623,6 +661,12 @@
         if (!warnings.first().contains(QLatin1String("/proc/sys/fs/inotify/max_user_watches")) ||
             notifier.lastWarning() != warnings.first())
             finish(WarningText);
+        // What changes in the unwatched folders is never known, so the loss is reported every
+        // time and not only by the first call.
+        for (int i = 0; i < 2; ++i) {
+            if (notifier.takeChanges(tree).lost.isEmpty())
+                finish(LossForgotten);
+        }
         // A partly watched tree still signals for a folder it does hold.
         if (!WriteFile(root + "/file") || notifier.wait(kWaitMs) != QList<int>{tree})
             finish(NotSignalled);
